When `oculo` fails to start, crashes or exceeds its two minutes, the recognise tests don't say so. A missing binary and a hang both show up as status -1 where another status was expected, with no output. A crash is treated as if it had returned an ordinary status.

Each test that runs `oculo` should fail with a message giving the command line and which of the three happened, plus any output printed before a crash or timeout. Add a case that pins the message for a program that cannot start. Keep the time limit and existing checks.

The helper `recognize` starts the program, writes the input, closes the write channel and waits up to 120000 milliseconds. If `waitForFinished` returns false, it hands back a default `Run`: `exitCode` is -1, and `out` and `err` are empty. Its comment counts on the next comparison to fail. That does happen, but the failure carries no cause.

`waitForFinished` returns false for two quite different reasons. Either the program never started, for instance because the binary is not at `oculoPath`, or it is still running when the time is up. The first is a build or path problem and the second is a hang in the program, so they send a maintainer to different places. The present code discards the distinction, although `QProcess` still holds it in `error()` at that point.

A crash is a third case, and it takes the other branch. `waitForFinished` returns true for a process that died, and the helper then copies `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so the number in `run.exitCode` means nothing there. On Unix it is probably the signal number, which reads like a status that `oculo` chose to return.

Take the blank image with a missing binary. Today `run.exitCode` is -1, and `QCOMPARE(run.exitCode, 0)` reports -1 against 0. If the binary exists but hangs, the test reports exactly the same two numbers after two minutes. In the rendered-text test it is slightly worse, because `QCOMPARE(run.err, QString())` passes first: an empty error text looks like a good sign when in fact nothing was read.

I want `Run` to carry the reason as text, in a member `failure` that is empty when the program ended by itself. With the missing binary, the blank-image test then stops at a message that starts with the program path, `--recognize` and the image path, followed by "did not start:" and Qt's own error string. With the hang, the same command line is followed by "did not finish within 120 seconds". After a crash it is followed by "crashed". In all three, `exitCode` stays -1, so the meaningless number after a crash no longer reaches a comparison.

An alternative is to put the checks inside `recognize` itself with `QVERIFY2`. That macro returns from the function it stands in, without a value, so it does not fit a function that returns a `Run`, and the calling test would carry on anyway. Another is to write the reason into `err`. That would mix the helper's words with what `oculo` printed, and tests compare `err` as the program's own output. A separate member keeps the two apart, and each test checks it with the same `QVERIFY2` and `qPrintable` form that the standard input test already uses.

The check has to come directly after each run, before any comparison of output or status. There are six existing runs: one for the rendered lines, one for the unreadable files, three in the standard input test and one for the blank image. The run fed with "not an image" needs it as much as the successful ones, since it expects status 1 and an abnormal end must not be confused with an orderly refusal. In the rendered-text test, the comment saying that the error text is compared first would become false, so it should say that the text is compared before the status.

Because a test stops at this check, the comparisons that would have displayed the output are never reached. The message therefore has to include what the program printed. For a hang this matters most: today the helper returns without reading either channel, although a run over several files may already have printed some blocks. I kill the process after the time limit, wait for it to end, and then read both channels as in the normal case. That also avoids leaving a running process to the destructor of `QProcess`.

A program that never started needs its own early return. No channel exists to read from, and `errorString()` already says why the start failed. I decide this with `process.error() == QProcess::FailedToStart` after the wait, rather than adding a `waitForStarted` call before the input is written. That leaves the order of start, write, close and wait as it is, so the behaviour that the standard input test relies on does not move.

File paths go into the message, and a path may contain a percent sign. Chained `arg` calls could then replace a marker inside an already inserted path. I avoid this by joining the command line by concatenation, and by using the two-argument form of `arg` for the captured output, which substitutes both values in one pass. The limit becomes a constant in seconds, multiplied by 1000 for the wait, so the message and the actual limit cannot drift apart.

A new test should pin at least one of the three cases, and the failed start is the one that can be provoked dependably. For that, `recognize` takes the program as a third parameter that defaults to `oculoPath`, so existing calls keep their meaning. Passing a path inside `m_dir` that no test creates gives a failure text beginning with that path and " --recognize - did not start: ", an `exitCode` of -1 and empty `out` and `err`. The test does not compare the rest of the text, because the wording of the system's error differs between platforms.

I leave the crash and the hang without cases of their own. Provoking them would need either a helper program or a timing assumption, and a test that depends on timing is a poor way to guard a diagnostic. Both branches are short and use only `QProcess` calls with documented meaning. For a run that ends normally, `failure` is empty and `exitCode`, `out` and `err` are filled from the same calls as before, so the existing comparisons see the same values and still decide whether recognition is right.

@@ -39,32 +39,55 @@
     return image;
 }
 
-// Holds the outcome of one run. If the process does not finish in time, exitCode stays -1 and out
-// and err stay empty, so the next comparison fails.
+// How long one whole run may take, in seconds.
+constexpr int timeLimit = 120;
+
+// Holds the outcome of one run. When the program ends by itself, failure is empty and exitCode is
+// its status. When it does not start, crashes or runs out of time, failure says which, with the
+// command line, and exitCode stays -1. out and err hold what the program printed until its end.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
-// `standardInput`: what oculo reads for "-".
-Run recognize(const QStringList& files, const QByteArray& standardInput = {})
+// `standardInput`: what oculo reads for "-". `program`: what is started in place of oculo, for a
+// run that is meant to fail.
+Run recognize(const QStringList& files, const QByteArray& standardInput = {},
+              const QString& program = oculoPath)
 {
     QProcess process;
     QStringList arguments{QStringLiteral("--recognize")};
     arguments.append(files);
-    process.start(oculoPath, arguments);
+    process.start(program, arguments);
     // The input is written and the write channel closed before the wait, so oculo sees end of
     // input on standard input; with no standardInput it gets end of input at once.
     process.write(standardInput);
     process.closeWriteChannel();
     Run run;
-    // The whole run gets two minutes; on timeout the default Run is returned.
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitCode();
+    const QString command = program + u' ' + arguments.join(u' ');
+    if (!process.waitForFinished(timeLimit * 1000)) {
+        // A program that never ran has no output to read, only the reason it did not start.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = command + QStringLiteral(" did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = command + QStringLiteral(" did not finish within %1 seconds").arg(timeLimit);
+        // What it printed before the kill can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() means nothing after a crash, so it is not taken over.
+        run.failure = command + QStringLiteral(" crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A test stops at the failure, before it compares any output, so the output goes along.
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("\nstandard output: %1\nstandard error: %2").arg(run.out, run.err);
     return run;
 }
 
@@ -103,7 +126,8 @@
         const QString path = m_dir.filePath(QStringLiteral("%1-%2-%3.png").arg(family).arg(scale).arg(dark));
         QVERIFY(renderLines(lines, scale, dark, family).save(path));
         const Run run = recognize({path});
-        // The error text is compared first, so a failure prints oculo's message.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        // The error text is compared before the status, so a mismatch prints oculo's message.
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         // With a single file the output is only the recognised lines, each ended by a newline,
@@ -131,6 +155,7 @@
         const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
 
         const Run run = recognize({empty, good, text, directory, missing, good});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // The status is 1 when any file fails, even though the others were read.
         QCOMPARE(run.exitCode, 1);
         const QStringList errors = run.err.split(u'\n', Qt::SkipEmptyParts);
@@ -157,10 +182,12 @@
             renderLines({QStringLiteral("Hello there")}, 2, false, QStringLiteral("DejaVu Sans")).save(good));
 
         const Run alone = recognize({QStringLiteral("-")}, png);
+        QVERIFY2(alone.failure.isEmpty(), qPrintable(alone.failure));
         QCOMPARE(alone.err, QString());
         QCOMPARE(alone.exitCode, 0);
         QCOMPARE(alone.out, invoice + u'\n');
         const Run among = recognize({good, QStringLiteral("-"), good}, png);
+        QVERIFY2(among.failure.isEmpty(), qPrintable(among.failure));
         QCOMPARE(among.exitCode, 0);
         // Among other files, the header for "-" reads "standard input" instead of a path.
         QCOMPARE(among.out, QStringLiteral("==> %1 <==\nHello there\n==> standard input <==\n%2\n"
@@ -169,6 +196,7 @@
         // For bytes that are not an image, nothing goes to standard output, the status is 1, and
         // the error names standard input after the program name.
         const Run nothing = recognize({QStringLiteral("-")}, "not an image");
+        QVERIFY2(nothing.failure.isEmpty(), qPrintable(nothing.failure));
         QCOMPARE(nothing.exitCode, 1);
         QCOMPARE(nothing.out, QString());
         QVERIFY2(nothing.err.startsWith(QStringLiteral("oculo: standard input: ")), qPrintable(nothing.err));
@@ -181,10 +209,24 @@
         const QString path = m_dir.filePath(QStringLiteral("blank.png"));
         QVERIFY(blank.save(path));
         const Run run = recognize({path});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // A blank image succeeds but prints nothing, not even an empty line.
         QCOMPARE(run.out, QString());
     }
+
+    // Checks recognize() itself: a missing binary must not look like a status that oculo returned.
+    void aProgramThatCannotStartIsNamedInTheFailure()
+    {
+        const QString absent = m_dir.filePath(QStringLiteral("no-such-program"));
+        const Run run = recognize({QStringLiteral("-")}, {}, absent);
+        // The system's own reason follows the colon; its wording differs between platforms.
+        QVERIFY2(run.failure.startsWith(absent + QStringLiteral(" --recognize - did not start: ")),
+                 qPrintable(run.failure));
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+    }
 };
 
 QTEST_MAIN(TestRecognizeCommand)
